Some batteries publish only the firmware's averaged figures for power, current or voltage (power_avg, current_avg, voltage_avg) and have no power_now, current_now or voltage_now. For those we currently report no power and no rate, even though the kernel offers usable numbers, so there is nothing to base a time estimate on.

Please use the averaged figures where the momentary ones are missing. A battery whose momentary files already give a power and a rate must keep exactly the values it has today, and a momentary reading of 0 must still count as a reading.

readBatteryFiles takes the flow of a battery from three files only: power_now, current_now and voltage_now. It sets battery.powerW from power_now, or from current times voltage. It sets battery.rate from the same figures, in µW for a battery that counts energy and in µA for one that counts charge. The kernel's power_supply class also defines power_avg, current_avg and voltage_avg, and nothing here looks at them. A fuel gauge that offers only the averages therefore ends up with both fields empty.

Take a discharging battery with charge_now 2,000,000, current_avg -1,500,000 and voltage_now 12,000,000, but neither power_now nor current_now. Today power and current are both none, so product and quotient have nothing to work with, and powerW and rate stay none. With the averages taken into account, the current is 1,500,000 µA once positive has dropped the sign. powerW becomes 18 W, and rate becomes 1,500,000. The reader derives the time to empty from the remaining amount and the rate, so that figure should become available too.

The simplest approach would be to replace each missing _now file with its _avg counterpart, one by one. That goes wrong for a battery with current_now, voltage_now and power_avg. It gets its power from current times voltage today, but power_avg would fill the empty power slot and win over that product. The displayed power would change for a battery that already works. The order I want is any figure of this moment first, whether read directly or converted, and the average only after that.

So I keep the two kinds of file apart. A small Flow struct holds power, current and voltage for one kind and offers the three conversions the function needs: watts, microwatts and microamperes. readBatteryFiles builds one Flow from the _now files and one from the _avg files, and either picks the first result that exists. The conversions keep their present scales. In particular, watts still multiplies by 1e-12 directly instead of dividing the microwatt figure by 1e6, so existing results do not shift in the last bit of a double.

Voltage is treated differently: both Flow values share one voltage, voltage_now if it exists and voltage_avg otherwise. It serves only as a conversion factor and moves far less than the current does, so pairing a present current with an average voltage is reasonable. It also means that a battery with current_now and voltage_avg gains a power figure, which it lacks today. Where voltage_now exists, the factor is the same as before.

A zero needs care. either tests whether the optional holds a value, not whether that value is above zero. A battery with power_now 0 and power_avg 14,000,000 therefore still reports 0 W, which is right for one that has just gone idle. In the same way, power_now 10,000,000 beside power_avg 14,000,000 gives 10 W before and after. The rate follows the same order, and the energy and charge branches keep their own units, so amounts and rates still match.

There are two costs to accept. An average lags behind the battery, so shortly after the charger is plugged in it may still partly describe the discharge, and the smoothing that the reader applies to rates adds some delay of its own. For a battery with no other figure, that is still better than no estimate. The function also tries three more files per battery on each reading. Where they do not exist, that is a failed open each, and the files are read only every five seconds, so I prefer this to extra branches that would skip them.

Tests should cover a charge battery with only current_avg and a voltage, an energy battery with only power_avg, and one with current_now and voltage_avg. The precedence needs its own cases: current_now with voltage_now beside a different power_avg must keep the product, and power_now 0 must stay 0. A negative average should come out positive. The comment naming the files and their units also has to cover both kinds.

@@ -60,6 +60,39 @@
         *value = std::abs(*value);
     }
     return value;
+}
+
+// The first figure where there is one, even a 0; otherwise the second.
+std::optional<double> either(const std::optional<double>& first,
+                             const std::optional<double>& second) {
+    return first ? first : second;
+}
+
+// What flows into or out of a battery: power in µW, current in µA, and the voltage in µV that
+// turns one into the other where only one of them is known.
+struct Flow {
+    std::optional<double> power;
+    std::optional<double> current;
+    std::optional<double> voltage;
+
+    std::optional<double> watts() const {
+        return power ? std::optional(*power / 1e6) : product(current, voltage, 1e-12);
+    }
+    std::optional<double> microwatts() const {
+        return either(power, product(current, voltage, 1e-6));
+    }
+    // The inverse of the conversion above: 18,000,000 µW over 12,000,000 µV is 1.5, and 1e6
+    // makes it 1,500,000 µA.
+    std::optional<double> microamperes() const {
+        return either(current, quotient(power, voltage, 1e6));
+    }
+};
+
+// The flow by one kind of file, "_now" or "_avg".
+Flow flowOf(const std::filesystem::path& folder, const std::string& kind,
+            const std::optional<double>& voltage) {
+    return {positive(number(folder / ("power" + kind))),
+            positive(number(folder / ("current" + kind))), voltage};
 }
 
 // The measured amounts come before the firmware's percentage: 30 of 40 Wh gives 75 whatever
@@ -176,8 +209,8 @@
     return "unknown";
 }
 
-// Documentation/ABI/testing/sysfs-class-power: energy_* in µWh, power_now in µW, charge_* in
-// µAh, current_now in µA, voltage_now in µV, capacity in percent.
+// Documentation/ABI/testing/sysfs-class-power: energy_* in µWh, power_* in µW, charge_* in
+// µAh, current_* in µA, voltage_* in µV, capacity in percent.
 std::optional<BatteryFiles> readBatteryFiles(const std::filesystem::path& folder) {
     // Only an explicit "Device" or "0" rules a battery out, so one whose folder has no scope or
     // present file is kept.
@@ -189,10 +222,11 @@
     battery.name = folder.filename().string();
     battery.status = batteryStatusOf(readSysValue(folder / "status"));
     battery.capacityPct = number(folder / "capacity");
-    const auto power = positive(number(folder / "power_now"));
-    const auto current = positive(number(folder / "current_now"));
-    const auto voltage = number(folder / "voltage_now");
-    battery.powerW = power ? std::optional(*power / 1e6) : product(current, voltage, 1e-12);
+    const auto voltage = either(number(folder / "voltage_now"), number(folder / "voltage_avg"));
+    // A figure of this moment, read or converted, comes before the firmware's average.
+    const Flow present = flowOf(folder, "_now", voltage);
+    const Flow average = flowOf(folder, "_avg", voltage);
+    battery.powerW = either(present.watts(), average.watts());
     // Energy is preferred where a battery offers both kinds of file. The amounts and the rate must
     // come from the same branch, or the later divisions would mix µWh with µA.
     if (const auto energy = number(folder / "energy_now")) {
@@ -200,14 +234,12 @@
         battery.now = energy;
         battery.full = number(folder / "energy_full");
         battery.design = number(folder / "energy_full_design");
-        battery.rate = power ? power : product(current, voltage, 1e-6);
+        battery.rate = either(present.microwatts(), average.microwatts());
     } else if (const auto charge = number(folder / "charge_now")) {
         battery.now = charge;
         battery.full = number(folder / "charge_full");
         battery.design = number(folder / "charge_full_design");
-        // The inverse of the conversion above: 18,000,000 µW over 12,000,000 µV is 1.5, and 1e6
-        // makes it 1,500,000 µA.
-        battery.rate = current ? current : quotient(power, voltage, 1e6);
+        battery.rate = either(present.microamperes(), average.microamperes());
     }
     return battery;
 }
